With WordWrap on, a label breaks only at line feeds and spaces, so a long word without a space runs past the edge of a narrow rectangle, and the author cannot say where it may be split. Please let a text carry the two usual invisible break hints. A zero width space (U+200B) should allow a break without a mark. A soft hyphen (U+00AD) should allow a break that shows a hyphen at the end of the line. Unused hints should draw nothing and take no width, and PlainText should leave hints out. Text without hints must lay out as before.

Layout remembers one possible break per line, lastSpace, the index in placed of the last space. When the next character does not fit and lastSpace is set, the line ends before that space and the rest of the word moves down. When lastSpace is -1, the character is placed anyway. The comment above the condition says so: a word with no space before it on the line runs past the edge instead of being split.

That is a reasonable default, because splitting a word at an arbitrary letter looks wrong. What is missing is a way for the author to name the acceptable places. Labels get their strings through SetText from many parts of the game, including a network name from outside, so compound words and joined names in a narrow rectangle are a realistic case. Unicode already has two characters for this purpose, and they need no markup of their own.

Today neither character has any special meaning. U+200B and U+00AD are passed to fonts.Glyph like a letter, and whatever advance comes back is added to the pen. A face may well supply a visible hyphen for U+00AD, which would then appear in the middle of an unbroken line. PlainText also encodes both back into its result, so a caller comparing the shown text would find characters that nobody is meant to see.

I considered splitting any word that is too long at the last letter that fits. That would change the layout of every label that overflows slightly today, and it would put breaks in places no author chose. A new markup tag would also work, but it would be a private notation for something that translators and text tools can already express. Handling the two code points in Layout leaves hint-free text alone and needs no new member in the class.

A hint still gets an entry in placed, because the break logic works with indices there. Its glyph is a shared constant, kHiddenGlyph, whose Texture is null and whose Advance is 0. A null Texture is how GlyphInfo already says that there is nothing to draw, so Paint should probably need no special case. The constant's address also tells a hint from a space when a break is chosen.

A single remembered index is not enough for soft hyphens. A space can always serve as the break, but a soft hyphen serves only if the hyphen itself still fits on the line. If the latest hint has no room for its hyphen, an earlier break point has to be used instead. I therefore keep the line's break points in a vector, breaks, and search it from the back when a character overflows. The newline branch clears it where it resets lastSpace today.

The vector also solves a second problem. Suppose the line breaks at a space while a soft hyphen further right had no room for its hyphen. That soft hyphen moves to the new line with its word, where it may be perfectly usable. Resetting everything to none, as the present code does with lastSpace, would lose it. So only the break points up to and including the chosen one are erased, and the later ones keep their indices, while their pens are shifted with the other moved entries.

Take a width of 100, an advance of 20 for every letter and for the hyphen, and seven letters a with a soft hyphen after the third. Under the present lines there is no space, so lastSpace stays -1 and all seven letters share one line, which takes at least 140. Under the new lines the hint stands at 60. The sixth letter would end at 120, and the hyphen would end at 80, so the first line becomes three letters and a hyphen. The fourth and fifth letters move to 0 and 20, and the second line ends at 80.

The second example uses the same width and advances: one a, a space, three letters b, a soft hyphen, and then a letter with an advance of 70. The hint stands at 100, so its hyphen would end at 120 and has no room. The break goes to the space, which moves the hint and the pen to 60. The wide letter would now end at 130, still past the edge, but the hyphen ends at 80 and fits. This is why the check has to be repeated and not made once.

The repetition cannot run forever, since each successful break removes at least one entry from breaks. It also changes nothing for text without hints. There the chosen break point is always the last space, so nothing remains in the vector for a second round. The conditions on WordWrap, on a positive r.width and on the character not being a space all stay as they are.

Two positions need care. A hint at the very start of a line has no text before it, and breaking there would leave an empty line or a lone hyphen, so hints whose pen is at 0 are passed over. A hint directly after a space is not recorded, because the space is already a break point and leaves no mark. Spaces keep their present treatment in both respects, including one at the start of a line.

When a soft hyphen is used, its entry receives the real hyphen glyph and, if the label has an outline, the outlined one too. It keeps the size and colour of the span that holds the hint. The finished line then has to include that entry, whereas a space or a zero width space is left outside the line as the space is now. I also measure every hint with lineMetrics, so the line is tall enough if the hyphen appears.

The moving code is growing, so I give it a lambda, breakLine, next to finishLine, and the character loop only asks whether a break was possible. The outline lookup becomes a small lambda as well, because the hyphen needs the same rule as any other glyph. PlainText skips hints, which fits its description as the characters that are shown. It does not report the hyphen at a break either, since that depends on the rectangle's width.

A test should set a narrow rectangle and check LineCount and PreferredSize for a long word with each of the two hints, choosing the width from measured text and not from assumed advances. It should also check that the same word with WordWrap off has the same width as the word without hints, that a hint at the start of the text produces no extra line, and that PlainText returns the bare word. The moved soft hyphen from the second example deserves a case of its own, because a simpler implementation would miss it.

@@ -5,6 +5,10 @@
  * SetText clears the parsed flag, Parse resets the layout key, and Layout returns early while its
  * key still matches. The component's colours are applied in Paint, so changing them needs no new
  * layout.
+ *
+ * A long word can carry break hints, invisible characters that allow a line break inside it: a zero
+ * width space (U+200B) breaks without a mark, a soft hyphen (U+00AD) shows a hyphen at the end of
+ * the line. A hint where no line breaks draws nothing and takes no width.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +23,16 @@
 namespace engine {
 
 namespace {
+
+// Break hints: characters that allow a line break inside a word and are not shown themselves. The
+// soft hyphen differs from the zero width space in leaving a hyphen where the line breaks.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+bool IsBreakHint(uint32_t codepoint) { return codepoint == kZeroWidthSpace || codepoint == kSoftHyphen; }
+
+// Placed for a break hint: with no bitmap and no advance it draws nothing and takes no width.
+const GlyphInfo kHiddenGlyph{};
 
 bool ParseHexColor(std::string_view hex, Color& out) {
     if (hex.size() != 6 && hex.size() != 8) return false;
@@ -103,6 +117,9 @@
     for (const Char& c : chars) {
         // Encodes back to UTF-8, six bits per continuation byte: U+20AC becomes E2 82 AC.
         uint32_t cp = c.codepoint;
+        // Hints are not shown. The hyphen at a break is left out too, as it depends on the
+        // rectangle's width.
+        if (IsBreakHint(cp)) continue;
         if (cp < 0x80) out += static_cast<char>(cp);
         else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
@@ -144,7 +161,14 @@
     placed.reserve(chars.size());
     Line line{0, 0, 0, 0, 0};
     float pen = 0;
-    int lastSpace = -1;  // index in placed of the last space on the line
+    // A place where the line may break, as an index in placed. The hyphen and its outline are set
+    // for a soft hyphen only; they replace the hidden glyph when the line breaks there.
+    struct BreakPoint {
+        int index;
+        const GlyphInfo* hyphen;
+        const GlyphInfo* outline;
+    };
+    std::vector<BreakPoint> breaks;  // those of the current line, in text order
     // Raises the line to its largest size so far. Metrics are read at a whole pixel size and
     // divided back to canvas units: size 48 at scale 1.5 is measured at 72 px.
     auto lineMetrics = [&](float size, float& ascender, float& height) {
@@ -165,6 +189,52 @@
         if (line.height <= 0) lineMetrics(FontSize, line.ascender, line.height);
         lines.push_back(line);
     };
+    // Glyphs without a bitmap, such as spaces, need no outline.
+    auto outlineOf = [&](const GlyphInfo& glyph, uint32_t codepoint, int px) -> const GlyphInfo* {
+        return outlinePixels > 0 && glyph.Texture ? &fonts.Glyph(face, codepoint, px, outlinePixels) : nullptr;
+    };
+    // The last break point that can be used, as an index in breaks; -1 when there is none.
+    auto usableBreak = [&] {
+        for (int b = static_cast<int>(breaks.size()) - 1; b >= 0; --b) {
+            const Placed& at = placed[breaks[b].index];
+            // A space serves wherever it stands, even past the edge.
+            if (at.glyph != &kHiddenGlyph) return b;
+            // Breaking at a hint with no text before it would leave a line without text.
+            if (at.pen.x <= 0) continue;
+            // The hyphen has to fit on the line that it ends.
+            const GlyphInfo* hyphen = breaks[b].hyphen;
+            if (!hyphen || at.pen.x + hyphen->Advance / ppu <= r.width) return b;
+        }
+        return -1;
+    };
+    // Ends the line at its last usable break point and moves what follows to a new line; false
+    // when there is no such point.
+    auto breakLine = [&] {
+        const int chosen = usableBreak();
+        if (chosen < 0) return false;
+        const BreakPoint at = breaks[chosen];
+        const int next = at.index + 1;
+        if (at.hyphen) {
+            placed[at.index].glyph = at.hyphen;
+            placed[at.index].outline = at.outline;
+        }
+        // The hyphen belongs to the line it ends; a space or zero width space belongs to neither.
+        finishLine(at.hyphen ? next : at.index);
+        line = Line{next, 0, 0, 0, 0};
+        // With a width of 100 and advances of 20, the second b of "aaa bbb" does not fit at 100.
+        // The first b stands at 80, so the shift is 80: that b moves to 0 and the pen to 20. If
+        // nothing follows the break point yet, the shift is the pen itself.
+        const float shift = next < static_cast<int>(placed.size()) ? placed[next].pen.x : pen;
+        for (size_t k = next; k < placed.size(); ++k) {
+            placed[k].pen.x -= shift;
+            // The new line starts without metrics, so the moved glyphs have to be measured again.
+            lineMetrics(placed[k].size, line.ascender, line.height);
+        }
+        pen -= shift;
+        // A soft hyphen that had no room for its hyphen may be usable on the new line.
+        breaks.erase(breaks.begin(), breaks.begin() + chosen + 1);
+        return true;
+    };
     for (size_t c = 0; c < chars.size(); ++c) {
         const Char& ch = chars[c];
         const float size = ch.size > 0 ? ch.size : FontSize;
@@ -172,37 +242,40 @@
             finishLine(static_cast<int>(placed.size()));
             line = Line{static_cast<int>(placed.size()), 0, 0, 0, 0};
             pen = 0;
-            lastSpace = -1;
+            breaks.clear();
             continue;
         }
         const int px = std::max(1, static_cast<int>(std::lround(size * ppu)));
+        const int index = static_cast<int>(placed.size());
+        if (IsBreakHint(ch.codepoint)) {
+            BreakPoint hint{index, nullptr, nullptr};
+            if (WordWrap && ch.codepoint == kSoftHyphen) {
+                const GlyphInfo& hyphen = fonts.Glyph(face, '-', px);
+                hint.hyphen = &hyphen;
+                hint.outline = outlineOf(hyphen, '-', px);
+            }
+            // Directly after a space or a zero width space the line can already break without a
+            // mark.
+            const bool redundant = !breaks.empty() && breaks.back().index + 1 == index && !breaks.back().hyphen;
+            if (!redundant) breaks.push_back(hint);
+            // Measured like any character, so that the line has room for the hyphen.
+            lineMetrics(size, line.ascender, line.height);
+            placed.push_back({&kHiddenGlyph, nullptr, {pen, 0}, ppu, size, ch.color, ch.colored});
+            continue;
+        }
         const GlyphInfo& glyph = fonts.Glyph(face, ch.codepoint, px);
-        // Glyphs without a bitmap, such as spaces, need no outline.
-        const GlyphInfo* outline = outlinePixels > 0 && glyph.Texture ? &fonts.Glyph(face, ch.codepoint, px, outlinePixels) : nullptr;
+        const GlyphInfo* outline = outlineOf(glyph, ch.codepoint, px);
         float advance = glyph.Advance / ppu;
-        // A space never triggers a break itself, and a word with no space before it on the line
-        // runs past the edge instead of being split.
-        if (WordWrap && ch.codepoint != ' ' && pen + advance > r.width && lastSpace >= line.first && r.width > 0) {
-            // Break at the last space: the rest of the word moves to a new line.
-            int breakAt = lastSpace;
-            finishLine(breakAt);
-            line = Line{breakAt + 1, 0, 0, 0, 0};
-            // With a width of 100 and advances of 20, the second b of "aaa bbb" does not fit at
-            // 100. The first b stands at 80, so the shift is 80: that b moves to 0 and the pen to
-            // 20. If nothing follows the space yet, the shift is the pen itself.
-            float shift = breakAt + 1 < static_cast<int>(placed.size()) ? placed[breakAt + 1].pen.x : pen;
-            for (size_t k = breakAt + 1; k < placed.size(); ++k) {
-                placed[k].pen.x -= shift;
-                // The new line starts without metrics, so the moved glyphs have to be measured
-                // again.
-                lineMetrics(placed[k].size, line.ascender, line.height);
+        // A space never triggers a break itself, and a word with no usable break point before it
+        // or in it runs past the edge instead of being split. One break may not be enough: the
+        // moved part can still be too wide and hold a soft hyphen that is usable now.
+        if (WordWrap && r.width > 0 && ch.codepoint != ' ') {
+            while (pen + advance > r.width && breakLine()) {
             }
-            pen -= shift;
-            lastSpace = -1;
         }
         // Comes after the break, so that the character counts towards the line it ends up on.
         lineMetrics(size, line.ascender, line.height);
-        if (ch.codepoint == ' ') lastSpace = static_cast<int>(placed.size());
+        if (ch.codepoint == ' ') breaks.push_back({index, nullptr, nullptr});
         placed.push_back({&glyph, outline, {pen, 0}, ppu, size, ch.color, ch.colored});
         pen += advance;
     }
